The rebase lists file holds one name=value line per list, but nothing checks that a list fits that form before it is written. A value with a line break, for example, is written without complaint and then fails or is misread in the sequence editor's process, far from the cause. If a name is given twice, the second value is silently lost. Writing should refuse a list that would not read back as it was given, naming the list and the reason, and should leave nothing on disk. Reading should refuse a file that gives a name twice.

The rebase lists cross from one process to another as name=value lines, so whatever goes in has to come out of a parser that knows only lines and equals signs. RebaseListsFile::write does not ask whether that will work. It makes the private folder, passes the result of rebase_lists_file_text straight to write_private_file, and reports failures only as errno texts. A list that does not fit the form therefore counts as written successfully.

Take VELLUMARK_REBASE_ORDER with the value ["a", then a line break, then "b"]. Today this becomes two lines: VELLUMARK_REBASE_ORDER=["a", and "b"]. The second has no equals sign, so the reader answers "the rebase lists file is not in its form". That message names neither the list nor the reason, and it appears in the process that reads the plan, not in the one that built it. If the second line did hold an equals sign, the reader would take it for a further variable and the order would simply be cut short. With the check in place, write answers "the rebase list VELLUMARK_REBASE_ORDER cannot go into a file: its value holds a line break".

Repetition is the quieter case. Suppose VELLUMARK_REBASE_FIXUP is given first with ["a"] and then with ["b"]. The reader stores entries with lists.emplace and ignores the result, and emplace on a map keeps the existing entry. The lookup then answers ["a"], and ["b"] disappears without an error. In a rebase that means a commit is treated differently from what was asked, which is worse than a refusal. Under the new lines write refuses the pair because the name is given twice, and a file that already holds both lines is refused with "the rebase lists file names VELLUMARK_REBASE_FIXUP twice".

The values are meant to be compact JSON, which holds no raw line break, so correct callers should never meet these refusals. That is an assumption about code elsewhere, though, and this file is the one that depends on it. Checking it here costs one pass over the lists, and it turns a future mistake in how a value is built into a message at the place where the mistake is made.

I consider escaping line breaks so that any value could travel. That would change the form of the file, which both sides have to agree on, and it would serve values that are not supposed to occur. Refusing keeps the form as it is: lists that pass the check still reach rebase_lists_file_text and write_private_file exactly as they do now.

The check also does not belong inside rebase_lists_file_text. That function returns a plain std::string and so has no way to report a failure, and changing its return type would affect the header and its callers. RebaseListsFile::write already returns std::expected with a std::string error, so a refusal fits there without any change for a caller that handles errors today. A short comment on rebase_lists_file_text says that it does not check, so nobody relies on it for that.

The conditions should mirror the reader and go no further. A name must not contain an equals sign, because the first one ends the name, and neither name nor value may contain a line break. A value must not end in a carriage return, because the reader drops one that stands right before the line break, so the value would come back one character shorter. A carriage return in the middle of a value is harmless, as are further equals signs in a value and an empty value, so all of those stay allowed. An empty name also reads back as it is, so I do not invent a rule against it.

The order of the steps in write matters as well. The check comes before make_private_folder, so a refusal creates nothing and there is no folder to clean up on that path. The duplicate check uses a std::set of std::string_view. The views point into the lists argument, which outlives the loop, so no names are copied. It needs the <set> header.

On the reading side only the repeated name changes. The existing message for a line without an equals sign keeps its wording. A repeated name is refused even when both values are equal, because the writing side never produces such a file and the reader has no reason to choose between two lines. The helper that opens the sequence editor's plan unwraps rebase_plan_lookup with VM_TRY, so the new failure should pass on the same way as the present one.

Tests should pin down one refusal for each reason, with the variable's name in the message, and check that a refused write leaves no new folder behind. They should also read back values such as a=b=c, an empty value and a value with a carriage return in the middle, since these mark the edge of what must still be accepted. For the reader, a text with the same name on two lines should fail, and a text with two different names should give both.

@@ -2,11 +2,13 @@
  * Carries the rebase lists from one process to another in a private file in place of environment
  * variables. The writing side turns them into name=value lines and owns the folder through
  * RebaseListsFile; the reading side wraps an environment lookup so that callers ask for a variable
- * the same way wherever it lives.
+ * the same way wherever it lives. A list that would not read back as it was given is refused before
+ * anything is written, and a file that gives one name twice is refused when it is read.
  */
 #include "history_actions/rebase_lists_file.h"
 
 #include <cstring>
+#include <set>
 
 #include "errors/try.h"
 #include "platform/private_folder.h"
@@ -15,11 +17,43 @@
 
 namespace vellumark {
 
+namespace {
+
+// Why a name=value line would not give this variable back as it is; none when it would. The
+// conditions mirror read_rebase_lists_file_text: the first equals sign ends the name, a line break
+// ends the line, and a carriage return right before that break is dropped.
+std::optional<std::string> line_form_problem(std::string_view name, std::string_view value) {
+  if (name.find('=') != std::string_view::npos) return "its name holds an equals sign";
+  if (name.find('\n') != std::string_view::npos) return "its name holds a line break";
+  if (value.find('\n') != std::string_view::npos) return "its value holds a line break";
+  if (value.ends_with('\r')) return "its value ends in a carriage return";
+  return std::nullopt;
+}
+
+// The failure text of the first list the file cannot carry; none when all of them read back as
+// they were given.
+std::optional<std::string> unwritable_list_error(const RebaseVariables& lists) {
+  std::set<std::string_view> names;
+  for (const auto& [name, value] : lists) {
+    std::optional<std::string> problem = line_form_problem(name, value);
+    // The reader refuses a repeated name, since it could not tell which value is meant.
+    if (!problem && !names.insert(name).second) problem = "its name is given twice";
+    if (problem) {
+      return "the rebase list " + name + " cannot go into a file: " + *problem;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool rebase_variable_travels_in_file(std::string_view name) {
   return name == kRebaseOrderVariable || name == kRebaseFixupVariable ||
          name == kRebaseTodoVariable;
 }
 
+// Joins the lists without checking them; RebaseListsFile::write refuses beforehand those that
+// would not read back.
 std::string rebase_lists_file_text(const RebaseVariables& lists) {
   std::string text;
   for (const auto& [name, value] : lists) {
@@ -42,7 +76,11 @@
     if (equals == std::string_view::npos) {
       return std::unexpected(std::string("the rebase lists file is not in its form"));
     }
-    lists.emplace(line.substr(0, equals), line.substr(equals + 1));
+    std::string_view name = line.substr(0, equals);
+    // emplace keeps the first value of a repeated name, which would lose the second unnoticed.
+    if (!lists.emplace(name, line.substr(equals + 1)).second) {
+      return std::unexpected("the rebase lists file names " + std::string(name) + " twice");
+    }
   }
   return lists;
 }
@@ -66,6 +104,9 @@
 }
 
 std::expected<RebaseListsFile, std::string> RebaseListsFile::write(const RebaseVariables& lists) {
+  // Checked before the folder is made, so that a refusal leaves nothing to remove.
+  std::optional<std::string> refusal = unwritable_list_error(lists);
+  if (refusal) return std::unexpected(std::move(*refusal));
   auto folder = platform::make_private_folder("vellumark-rebase");
   if (!folder) return std::unexpected(std::string(std::strerror(folder.error())));
   auto file = platform::write_private_file(*folder, "lists", rebase_lists_file_text(lists));
